When memory runs out part way through adding, putting, replacing or deleting an object, or through reserving drawing indices, the document can be left inconsistent. Extents then sit at other positions than their objects, a layer's list names an object the layer never received, or the spatial index holds an object twice. Later edits build on that damage. If one of these calls throws, the objects, extents and layer membership must be as they were before it. A failure confined to the spatial index must not stop a replace or delete, and later queries must still answer correctly.

The document keeps objects_ and extents_ as parallel arrays, and an object's position in both is its drawing index. Beside them are the layer lists, which NoteOnLayer extends, and the spatial index with its waiting list unindexed_. Each edit touches several of these in turn, and many of the steps allocate. What matters is the state that remains when a step in the middle throws.

Add is the clearest case. It calls NoteOnLayer first, then pushes the extent, and only then calls store_.Make and pushes the object. Suppose the next index is 5 and an object for layer 2 arrives, but Make throws std::bad_alloc. Layer 2 already lists 5, extents_ has 6 elements and objects_ still has 5. If the caller catches the exception and adds another object on layer 3, that object lands in objects_[5] while its extent goes to extents_[6]. extents_[5] keeps the box of the refused object, and every object added after that is off by one as well.

PutObject has a variant of the same fault. With 5 as the next index and an object for 8, objects_ is resized to 8 first and extents_ afterwards. An extent is larger than a pointer, so the second resize is the likelier one to fail. That leaves objects_ at 8 and extents_ at 5, so the next index has moved to 8 although nothing was put there. A following Add writes objects_[8] and extents_[5]. ReserveIndicesBelow resizes the two arrays in the same order and can part them in the same way.

Replace notes the object on its new layer before it computes the new extent, changes the tree and copies the object. If either of the first two throws, the new layer lists an object that still belongs to the old one. The copy assignment is worse placed still, because it runs after the tree has taken the new extent, and it may fail with only some of the members assigned. Delete takes the object out of the tree before MarkLayerDirty, which may have to grow its array. A failure there leaves a live object that window queries probably no longer find.

IndexAdded has a fault that outlasts the call. It inserts the waiting objects one at a time and clears unindexed_ only after the loop. With 11, 12 and 13 waiting and a failure at 13, the tree holds 11 and 12 while all three are still waiting, so the next attempt inserts 11 and 12 a second time. A query can then report an index twice, and deleting that object removes only one of its two entries.

The remedy I choose is ordering: do everything that can throw first, then finish with steps that cannot. The alternative is to undo on failure, by popping the extent, erasing the layer entry and shrinking the arrays. That needs a separate undo for every step that can fail, and undo code for such rare failures is hardly ever exercised. Another choice is to build a changed copy of the document and swap it in, which would make adding one object cost as much as the whole drawing.

For the parallel arrays, ordering means securing capacity beforehand. push_back and resize within the capacity do not allocate, and neither moving a store pointer nor copying an extent throws. Calling reserve with exactly one more element at each Add would reallocate on every call, though. The small helper MakeRoom therefore grows to at least twice the present capacity whenever the capacity is too small, which keeps the amortised cost that push_back has.

In Add, the layer and the extent are read first, then room is made in both arrays and, if there is a tree, in unindexed_. The object is made in the store after that. NoteOnLayer comes last among the steps that can throw, because its entry is the first trace the document shows. In the example with index 5 and layer 2, a failing Make now leaves both arrays at 5 elements and layer 2 without the entry, so the next Add returns 5 and its extent lands in extents_[5]. A failure in NoteOnLayer itself destroys the pointer made just before. That costs one place in the store but changes nothing in the drawing.

PutObject follows the same order, with room for index + 1 elements, computed as std::size_t. For the object at 8, a failure to make room leaves both arrays at 5, and the resize to 8 happens only when it can no longer fail. ReserveIndicesBelow makes room in both arrays before it resizes either, and it calls ChangedInPlace once the work is done. CadHost asks for reserved indices only when the number exceeds the next index, so on success it sees the same result as now.

Replace first takes the extent and a full copy of the new object, then notes the layers. The final assignment moves that copy into the stored object, and moving strings, vectors and numbers does not throw. The object stays at its address, so a reference obtained from Get still shows the new contents, and replacing an object with its own stored value works too. MarkLayerDirty comes ahead of NoteOnLayer, and a mark on a layer that nothing left should only cost an unnecessary pruning pass.

The tree is different, because I cannot reserve room for its insertions. Boost.Geometry also gives little assurance about an R-tree after a failed insert or remove, so continuing to use that tree would be unsafe. But everything in it comes from objects_ and extents_, and index_ being null already means that none has been built. When a tree update fails in Replace or Delete, I therefore discard the tree along with unindexed_ and let the edit go through. The next query that needs a tree builds it from the slots.

That does change what a caller sees: ReplaceObject and DeleteObject now succeed in a case where the exception used to reach them. I think this is right, since the drawing itself is changed completely and correctly, and discarding the tree also frees memory. Rethrowing in Replace would bring the original trouble back, because the layer entry is already noted by then. In IndexAdded I do rethrow after discarding, because a query cannot answer without the tree. With 11, 12 and 13 waiting, a failure at 13 now leaves no tree and an empty waiting list, so a later attempt starts from the slots and holds each object once.

The catch clauses take any exception and not just std::bad_alloc, because after any failure the tree is equally unreliable. IndexAdded may already have discarded the tree by the time Replace or Delete catches, and resetting a null pointer and clearing an empty vector are both harmless. The branch that rebuilds when many objects wait already resets the tree and empties the list before it builds, so a failure there leaves the same clean state. On success, the returned indices, the revision count and the flag that permits appending come out as they do today.

A test should replace the global operator new with one that fails at the nth allocation, and run each operation with n rising until the call succeeds. After every failure it should compare the object indices, the layer membership, the next index and the overall extent with values taken beforehand, then add one more object and check that its own window finds it. The same loop around a query with several objects waiting should end with each index reported once. For Replace and Delete with a tree present, it should also accept success despite a failed allocation, and check that the following query matches the stored objects.

@@ -26,6 +26,18 @@
 using host::HostError;
 using host::HostObject;
 using host::HostWorldType;
+
+namespace {
+
+// Gives values room for size elements, so that growing it to that size afterwards cannot throw.
+// Too small a capacity is at least doubled: reserving just the size asked for would move the whole
+// array at every object added.
+template <typename T>
+void MakeRoom(std::vector<T>& values, std::size_t size) {
+  if (size > values.capacity()) values.reserve(std::max(size, 2 * values.capacity()));
+}
+
+}  // namespace
 
 // LayerColor repeats the layer's own colour, so the two have to be set together, as the
 // constructor and AddLayer do.
@@ -227,12 +239,20 @@
 int Document::Add(HostObject object) {
   CheckObject(object);
   const int index = NextIndex();
-  // The layer and the extent are read here, before the object is moved into the store. No
-  // ChangedInPlace call follows, unlike in Replace and Delete: an added object can still be
+  // The layer and the extent are read here, before the object is moved into the store.
+  const int layer = object.LayerIndex();
+  const HostWorldType extent = object.Extent();
+  // All that can throw comes before the arrays change, so that a failure cannot leave one of them
+  // longer than the other. NoteOnLayer is the last such step, as its entry would stay behind.
+  MakeRoom(objects_, objects_.size() + 1);
+  MakeRoom(extents_, extents_.size() + 1);
+  if (index_) MakeRoom(unindexed_, unindexed_.size() + 1);
+  ObjectStore::Ptr stored = store_.Make(std::move(object));
+  NoteOnLayer(layer, index);
+  // No ChangedInPlace call follows, unlike in Replace and Delete: an added object can still be
   // appended to the saved file.
-  NoteOnLayer(object.LayerIndex(), index);
-  extents_.push_back(object.Extent());
-  objects_.push_back(store_.Make(std::move(object)));
+  extents_.push_back(extent);
+  objects_.push_back(std::move(stored));
   ++count_;
   ++revision_;
   // Without a tree nothing needs noting, since the first build walks all the slots anyway.
@@ -247,11 +267,19 @@
   if (index < NextIndex()) {
     throw HostError("drawing index " + std::to_string(index) + " is taken or below an index given before");
   }
-  objects_.resize(static_cast<std::size_t>(index));
-  extents_.resize(static_cast<std::size_t>(index));
-  NoteOnLayer(object.LayerIndex(), index);
-  extents_.push_back(object.Extent());
-  objects_.push_back(store_.Make(std::move(object)));
+  const auto slot = static_cast<std::size_t>(index);
+  const int layer = object.LayerIndex();
+  const HostWorldType extent = object.Extent();
+  // As in Add, all that can throw comes before the arrays change.
+  MakeRoom(objects_, slot + 1);
+  MakeRoom(extents_, slot + 1);
+  if (index_) MakeRoom(unindexed_, unindexed_.size() + 1);
+  ObjectStore::Ptr stored = store_.Make(std::move(object));
+  NoteOnLayer(layer, index);
+  objects_.resize(slot);
+  extents_.resize(slot);
+  extents_.push_back(extent);
+  objects_.push_back(std::move(stored));
   ++count_;
   ChangedInPlace();
   ++revision_;
@@ -265,13 +293,17 @@
 }
 
 void Document::ReserveIndicesBelow(int next) {
-  ChangedInPlace();
   // The skipped slots stay empty, so if the next index was 5 and 20 is asked for, the next Add
   // returns 20. A lower value never shrinks the arrays.
   if (next > NextIndex()) {
-    objects_.resize(static_cast<std::size_t>(next));
-    extents_.resize(static_cast<std::size_t>(next));
-  }
+    const auto slots = static_cast<std::size_t>(next);
+    // Room in both arrays before either grows, so that they stay equally long if memory runs out.
+    MakeRoom(objects_, slots);
+    MakeRoom(extents_, slots);
+    objects_.resize(slots);
+    extents_.resize(slots);
+  }
+  ChangedInPlace();
 }
 
 // Sets the line between saved and new: after a save with next index 101, object 101 and later ones
@@ -298,23 +330,34 @@
   if (!Exists(index)) throw HostError("no object at drawing index " + std::to_string(index) + " to replace");
   CheckObject(object);
   const auto slot = static_cast<std::size_t>(index);
+  // Copying the object can throw half way through its members, while moving the finished copy into
+  // the slot cannot. So the copy is made before anything changes.
+  const HostWorldType extent = object.Extent();
+  HostObject copy = object;
   // Must run while the slot still holds the old object, whose layer is needed here. The old
-  // layer's list keeps its stale entry until OnLayers prunes it.
+  // layer's list keeps its stale entry until OnLayers prunes it. NoteOnLayer is the last step whose
+  // failure ends the call; a layer marked dirty for nothing only costs a needless prune.
   if (objects_[slot]->LayerIndex() != object.LayerIndex()) {
     MarkLayerDirty(objects_[slot]->LayerIndex());
     NoteOnLayer(object.LayerIndex(), index);
   }
-  HostWorldType extent = object.Extent();
   // A change of name, key, tag or colour leaves the spatial index alone.
   if (index_ && !(extent == extents_[slot])) {
-    // The object may itself still be waiting for the tree, and Remove would then miss it. Waiting
-    // objects go in with the extents stored so far, so extents_ may only be overwritten after the
-    // Remove.
-    IndexAdded();
-    index_->Remove(extents_[slot], index);
-    index_->Insert(extent, index);
-  }
-  *objects_[slot] = object;
+    try {
+      // The object may itself still be waiting for the tree, and Remove would then miss it. Waiting
+      // objects go in with the extents stored so far, so extents_ may only be overwritten after the
+      // Remove.
+      IndexAdded();
+      index_->Remove(extents_[slot], index);
+      index_->Insert(extent, index);
+    } catch (...) {
+      // A tree whose change failed cannot be trusted. It holds nothing that the slots do not, so it
+      // is dropped for the next query to build anew, and the edit goes on.
+      index_.reset();
+      unindexed_.clear();
+    }
+  }
+  *objects_[slot] = std::move(copy);
   extents_[slot] = extent;
   ChangedInPlace();
   ++revision_;
@@ -323,12 +366,19 @@
 void Document::Delete(int index) {
   if (!Exists(index)) throw HostError("no object at drawing index " + std::to_string(index) + " to delete");
   const auto slot = static_cast<std::size_t>(index);
+  // Read the layer before the reset below destroys the object. This is the only step whose failure
+  // ends the call, so it comes before the tree loses the object.
+  MarkLayerDirty(objects_[slot]->LayerIndex());
   if (index_) {
-    IndexAdded();
-    index_->Remove(extents_[slot], index);
-  }
-  // Read the layer before the reset below destroys the object.
-  MarkLayerDirty(objects_[slot]->LayerIndex());
+    try {
+      IndexAdded();
+      index_->Remove(extents_[slot], index);
+    } catch (...) {
+      // As in Replace: the next query builds the tree anew, without this object.
+      index_.reset();
+      unindexed_.clear();
+    }
+  }
   objects_[slot].reset();  // the slot stays, empty: indices are never reused
   extents_[slot] = HostWorldType();
   --count_;
@@ -356,8 +406,16 @@
     EnsureIndex();
     return;
   }
-  for (int i : unindexed_) {
-    if (Exists(i)) index_->Insert(extents_[static_cast<std::size_t>(i)], i);
+  try {
+    for (int i : unindexed_) {
+      if (Exists(i)) index_->Insert(extents_[static_cast<std::size_t>(i)], i);
+    }
+  } catch (...) {
+    // Some of the waiting objects are in the tree by now, and another try would insert them a
+    // second time. Without a tree the next query starts over from the slots.
+    index_.reset();
+    unindexed_.clear();
+    throw;
   }
   unindexed_.clear();
 }
